When GetIntFromString meets a run of digits too large for 32 bits, its exception quotes the run and nothing else. In a long text nobody can tell which number failed or where it stands, and a very long run is copied whole into the message. RoundTo likewise rejects a digit count without saying which count it got. The messages should identify the bad input: for GetIntFromString, the number's place in order, its length, its offset and a short, printable piece of the text around it, with long runs shortened; for RoundTo, the count received. Exception types and results stay as they are.

GetIntFromString hands each digit run to std::from_chars and throws std::out_of_range when the conversion fails or stops early. The message is a fixed prefix followed by text.substr(start, i - start), which is the run itself. At that moment the function knows start, i, the whole text and how many numbers it has already gathered, but all of this is discarded. The numbers vector is lost with the throw too, so the caller cannot work out afterwards how far the parse got.

For the text "1 2147483648" the message today is "number too large for 32 bits: 2147483648". That is enough when the text is this short. In a text with dozens of numbers, some of them repeated, it does not say which run is at fault. The opposite problem appears with a text that is one run of 5000 digits: the message then has the 30 characters of the prefix and all 5000 digits, which swamps whatever displays it.

RoundTo has a smaller version of the same gap. It throws "RoundTo takes 0 to 15 digits" for any count below 0 or above 15, so a count of -1 and a count of 16 produce the same text. Those two probably come from different mistakes, and the argument is at hand in the condition just evaluated. Adding it to the message costs one std::to_string call on a path that throws anyway.

I want the extra information in the exception's text, not in a new exception type or an extra output parameter. Both functions are declared for other files, and the tests expect std::out_of_range from "1 2147483648" and from RoundTo with 16 and -1. A richer type or a changed signature would have to be declared where callers can see it, whereas the text can grow without any caller having to change. I also keep the present wording at the front of both messages, so anything that looks for that beginning still finds it.

Building the parser's message takes more than one expression, so it belongs in a helper in the anonymous namespace, next to IsDigit and IsNumberSpace. It receives the text, the bounds of the run and the ordinal of the number, which is numbers.size() + 1 at the throw. Ordinal and offset serve different readers: the ordinal matches how a caller thinks of the resulting vector, and the offset lets someone find the place in the raw text. The offset is zero-based and counts bytes, because it is the index into the string_view.

With that, "1 2147483648" gives: number too large for 32 bits: 2147483648 (number 2, 10 digits at offset 2, in "1 2147483648"). The run of 5000 digits gives its first 24 digits and an ellipsis, followed by number 1, 5000 digits at offset 0. The excerpt is left out there, because nothing surrounds the run and the quotation would only repeat the digits. A limit of 24 digits is comfortably above the 10 digits of 2147483648, so an ordinary overflow is still quoted in full, and the digit count tells how much a shortened run leaves out.

The excerpt takes up to 16 characters on each side of the run. Both ends have to be clamped: a run at offset 2 has only two characters before it, and subtracting 16 from an unsigned offset would wrap around. Taking std::min of the available length and the limit avoids that on both sides, and it needs the algorithm header. An ellipsis marks each side on which the text continues past the excerpt, so a cut piece is not mistaken for the whole text.

Quoting the surroundings brings a risk that the present message does not have. The run holds only digits, but its neighbours can be anything: line breaks, a zero byte that would end the string returned by what(), or a UTF-8 sequence that the 16-byte limit cuts in half. I replace every byte outside printable ASCII with a question mark. Escaping those bytes would keep more detail, but it makes the excerpt longer and harder to read, and the offset already leads to the exact bytes.

Nothing changes for input that parses. The helper runs only inside the throw, so the conversion, its condition and the push_back stay as they are, and a valid text pays nothing. In RoundTo only the argument of the exception differs, so the accepted range remains 0 to 15. What a caller can notice is the longer text of the two exceptions; code that compares a whole message for equality would have to follow, though I expect there is none.

The tests should pin the full message for "1 2147483648", since it covers the ordinal, the offset and an excerpt that reaches both ends of the text. Another case should put more than 16 characters on each side of an oversized run and include a line break, to check both ellipses and the question mark. A run longer than 24 digits with nothing around it should show the shortening and no excerpt. For RoundTo, counts of -1 and 16 should each appear in their own message.

@@ -1,9 +1,11 @@
 /*
  * Draws, scales, clamps, rounds and compares numbers, and parses them from text. The two parsers
  * find the digits by hand and leave conversion and overflow detection to std::from_chars.
+ * GetIntFromString and RoundTo identify the offending input in the text of their exceptions.
  */
 #include "persistence/utilities_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // .NET's white space for number parsing: tab to carriage return, and space.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How much of the input an error message quotes at most: digits of the number itself, and
+// characters of the text on each side of it.
+constexpr size_t kQuotedDigits = 24;
+constexpr size_t kQuotedContext = 16;
+
+// Every byte outside printable ASCII becomes '?', so that a line break, a zero byte or a UTF-8
+// sequence cut in half cannot garble the message.
+void AppendPrintable(std::string& out, std::string_view text) {
+  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+}
+
+// The message for the digits in [start, end) of the text; ordinal counts the numbers from 1.
+// "1 2147483648" gives
+//   number too large for 32 bits: 2147483648 (number 2, 10 digits at offset 2, in "1 2147483648")
+std::string NumberTooLargeMessage(std::string_view text, size_t start, size_t end, size_t ordinal) {
+  std::string_view run = text.substr(start, end - start);
+  std::string number(run.substr(0, kQuotedDigits));
+  if (run.size() > kQuotedDigits) number += "...";
+
+  std::string message = "number too large for 32 bits: " + number;
+  message += " (number " + std::to_string(ordinal);
+  message += ", " + std::to_string(run.size()) + " digits at offset " + std::to_string(start);
+
+  // Clamped to the text on both sides. A run that is the whole text has no surroundings to quote.
+  size_t from = start - std::min(start, kQuotedContext);
+  size_t to = end + std::min(text.size() - end, kQuotedContext);
+  if (from < start || to > end) {
+    message += ", in \"";
+    if (from > 0) message += "...";
+    AppendPrintable(message, text.substr(from, start - from));
+    message += number;
+    AppendPrintable(message, text.substr(end, to - end));
+    if (to < text.size()) message += "...";
+    message += '"';
+  }
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
     int32_t n = 0;
     auto [end, error] = std::from_chars(text.data() + start, text.data() + i, n);
     if (error != std::errc() || end != text.data() + i)
-      throw std::out_of_range("number too large for 32 bits: " + std::string(text.substr(start, i - start)));
+      throw std::out_of_range(NumberTooLargeMessage(text, start, i, numbers.size() + 1));
     numbers.push_back(n);
   }
   return numbers;
@@ -77,7 +118,8 @@
 }
 
 float RoundTo(float value, int digits) {
-  if (digits < 0 || digits > 15) throw std::out_of_range("RoundTo takes 0 to 15 digits");
+  if (digits < 0 || digits > 15)
+    throw std::out_of_range("RoundTo takes 0 to 15 digits, not " + std::to_string(digits));
   double v = value;
   // Beyond 1e16 a double has no fraction left to round.
   if (std::fabs(v) < 1e16) {
